The simulated instrument stalls nearly every standard control request: clearing an endpoint halt is the one it accepts. A host that gets a hardware failure on a transfer therefore cannot ask whether the endpoint is halted, cannot read back the active configuration, and cannot halt an endpoint itself. Recovery code that uses these requests cannot be exercised against the simulator. The device should report the halt state of its endpoints and its current configuration, and accept a host's request to halt an endpoint. While unconfigured, it should refuse the two endpoint additions. Vendor requests and halt clearing must behave as before.

The branch chain in Answer knows two kinds of control request. Vendor requests to the device, in the direction of the host, go to VendorRequest. The other branch accepts a standard request to an endpoint only if it goes to the device, carries USB_REQ_CLEAR_FEATURE with USB_FEATURE_ENDPOINT_HALT, and names an endpoint that IsDeviceEndpoint accepts. Whatever else arrives falls into the last branch and gets PA_ERR_HARDWARE, with the comment that the device stalls what it does not know.

That is narrow for something that plays a USB device. In Transfer, configuration 0, an unknown endpoint and a halted endpoint all produce PA_ERR_HARDWARE, and the backend contract uses the same code for a device that is gone. A host that wants to react correctly has to ask which case it has. The standard answers to that question are GET_STATUS on the endpoint and GET_CONFIGURATION on the device, and the simulator refuses both.

SET_FEATURE with the halt feature belongs to the same group. Today a halt can come only from the test's side, through HaltEndpoint, although a real host may set one itself and then check that its own recovery works. With clear, set and report all present, the halt becomes something a host can handle completely over the bus. I therefore treat these three requests as one small feature and leave the remaining standard requests stalled.

A concrete case shows the gap. Suppose endpoint 0x82 is halted and the host sends GET_STATUS, which is request 0, with value 0, index 0x82 and length 2. Under the present chain the request is standard and addressed to an endpoint, but its direction is to the host, so the `!toHost` condition fails. The result is PA_ERR_HARDWARE with transferred at 0, which is exactly what the host would also get for an endpoint in perfect order.

With the new code the same request returns PA_OK and two bytes, 01 00, because bit 0 of the endpoint's status word means halted and PutLe16 writes the low byte first. After a CLEAR_FEATURE for 0x82 the answer becomes 00 00. GET_CONFIGURATION, which is request 8, with value 0, index 0 and length 1, returns the single byte 01 in configuration 1 and 00 in configuration 0. Today it ends in PA_ERR_HARDWARE either way.

I would normally write the endpoint part as a private method, but that needs a declaration in the class, and this can stay inside the implementation file. A function in the unnamed namespace does the job if it receives the list of halted endpoints by reference. EndpointRequest gets that list, the direction, and whether the device is configured. It has no locking of its own, so its comment says that it runs under the device's lock, which is how Answer has to be called anyway.

Extending the existing `else if` conditions in Answer is the other obvious way. It would repeat the type, recipient and endpoint tests for each request, and those conditions are already three lines long for one request. Once Answer has decided that a request is standard and meant for an endpoint, the helper can check the index once and then look at direction, request and value. GET_CONFIGURATION is addressed to the device and needs only a single reply, so it remains a branch in Answer.

Clearing a halt must keep its present result in every configuration. The present condition does not look at m_configuration at all, so CLEAR_FEATURE succeeds even when the device is unconfigured, and it succeeds for an endpoint that is not halted. I put that case ahead of the configuration check in EndpointRequest for this reason. It still removes every entry of the endpoint, since the same endpoint may be in the list more than once.

The two new endpoint requests are different in configuration 0. Transfer fails there whatever the list of halts says, so a GET_STATUS answer of 00 00 would tell the host that an unusable endpoint is fine. A halt stored at that moment would have just as little meaning. Both requests are therefore stalled while the device is unconfigured. GET_CONFIGURATION has to work in that state, because it is the request that tells the host why its transfers fail.

The index stays 16 bits wide until IsDeviceEndpoint has accepted it. An index of 0x0182 is thus rejected instead of passing for 0x82 after narrowing, and only then is it safe to cast the value to uint8_t for the list. GET_STATUS and GET_CONFIGURATION also require a value of 0, and GET_CONFIGURATION an index of 0. A simulator that accepts malformed requests would hide mistakes in the host.

The replies have to respect the length the host asked for. VendorRequest already does this twice by hand, once for m_configStatus and once for m_version, each with a minimum and a guarded memcpy. Two more copies of that would be poor, so PutReply holds the rule and all four replies use it. For the vendor replies nothing changes: a version request of length 2 still gives the first two bytes, and a request of length 0 still succeeds without touching the data pointer.

The record of a request should contain what the device answered, including the new answers. At present record.data is filled from the reply inside the vendor branch only. I move that assignment behind the whole chain, still conditional on transferred being greater than 0. Requests towards the device leave transferred at 0, so their recorded data are not overwritten by it.

Transfer and GET_STATUS must agree on what halted means, so both use IsHalted on the same list. The check in Transfer runs once at the start, and a read that is already waiting is not ended by a later halt. That now applies equally to a halt the host sets, and the comment there should say so. Making a halt wake waiting reads would also change what HaltEndpoint does for the tests that use it, and that is not wanted here.

A test should halt 0x82 by HaltEndpoint, read 01 00, clear the halt and read 00 00. It should then set the halt through SET_FEATURE and see a bulk read fail with PA_ERR_HARDWARE until CLEAR_FEATURE. Further cases are a GET_STATUS of length 1 giving one byte, index 0x0182 being stalled, and configuration 0 reporting 00 while endpoint status is refused. Any existing test that uses one of these three requests as its example of an unknown request would need another example, which still has to be checked.

@@ -3,6 +3,8 @@
  * order model, and the answers are queued as timed transfers which later reads take from the
  * front; a second queue carries status messages. When the stream model gives a period, a timer
  * puts the same order to the model again until a new order, a stop request or an unplug ends it.
+ * Control requests are answered on the spot: the vendor requests, and the standard requests that
+ * clear, set and report the halt of an endpoint or report the configuration.
  * m_lock guards the device state and is released while the models and the control hook run. Where
  * locks nest, g_streamLock comes first, then m_modelCalls, then m_lock.
  */
@@ -18,6 +20,15 @@
 namespace haldensim {
 
 namespace {
+
+// The standard requests the device answers beside USB_REQ_CLEAR_FEATURE, numbered as in the USB
+// specification.
+constexpr uint8_t kReqGetStatus = 0;
+constexpr uint8_t kReqSetFeature = 3;
+constexpr uint8_t kReqGetConfiguration = 8;
+
+// Bit 0 of the status word of an endpoint: the endpoint is halted.
+constexpr uint16_t kEndpointStatusHalt = 0x0001;
 
 // Low byte first: 0x1234 is appended as 0x34, 0x12.
 void PutLe16(std::vector<uint8_t>& bytes, uint16_t value) {
@@ -79,6 +90,52 @@
 bool IsDeviceEndpoint(uint16_t endpoint) {
   return endpoint == HALDEN_EP_COMMAND_OUT || endpoint == (HALDEN_EP_COMMAND_IN | USB_ENDPOINT_IN) ||
          endpoint == (HALDEN_EP_STATUS_IN | USB_ENDPOINT_IN);
+}
+
+bool IsHalted(const std::vector<uint8_t>& halted, uint16_t endpoint) {
+  return std::find(halted.begin(), halted.end(), endpoint) != halted.end();
+}
+
+// Fills the data stage of a request to the host. The host gets no more than it asked for, and a
+// request of length 0 succeeds without data.
+void PutReply(const std::vector<uint8_t>& reply, uint16_t length, uint8_t* data, uint32_t& transferred) {
+  transferred = std::min<uint32_t>(length, static_cast<uint32_t>(reply.size()));
+  if (transferred > 0) {
+    std::memcpy(data, reply.data(), transferred);
+  }
+}
+
+// Answers a standard request to the endpoint in setup.index; under the lock of the device whose
+// halted endpoints are passed in.
+int16_t EndpointRequest(const PA_USB_SETUP& setup, bool toHost, bool configured,
+                        std::vector<uint8_t>& halted, uint8_t* data, uint32_t& transferred) {
+  if (!IsDeviceEndpoint(setup.index)) {
+    return PA_ERR_HARDWARE;
+  }
+  if (!toHost && setup.request == USB_REQ_CLEAR_FEATURE && setup.value == USB_FEATURE_ENDPOINT_HALT) {
+    // Removes every entry of the endpoint, as it may have been halted more than once; clearing
+    // one that is not halted succeeds too.
+    halted.erase(std::remove(halted.begin(), halted.end(), setup.index), halted.end());
+    return PA_OK;
+  }
+  // Without a configuration no endpoint can be used, so there is none to report on or to halt.
+  if (!configured) {
+    return PA_ERR_HARDWARE;
+  }
+  if (toHost && setup.request == kReqGetStatus && setup.value == 0) {
+    // Two bytes: a halted endpoint gives 01 00, any other 00 00.
+    std::vector<uint8_t> status;
+    PutLe16(status, IsHalted(halted, setup.index) ? kEndpointStatusHalt : 0);
+    PutReply(status, setup.length, data, transferred);
+    return PA_OK;
+  }
+  if (!toHost && setup.request == kReqSetFeature && setup.value == USB_FEATURE_ENDPOINT_HALT) {
+    if (!IsHalted(halted, setup.index)) {
+      halted.push_back(static_cast<uint8_t>(setup.index));
+    }
+    return PA_OK;
+  }
+  return PA_ERR_HARDWARE;
 }
 
 }  // namespace
@@ -428,9 +485,10 @@
   record.length = length;
   auto* bytes = static_cast<uint8_t*>(data);
   int16_t code = ChannelCode(channel);
-  // Checked once at the start: a halt set while a read is already waiting does not end that read.
+  // Checked once at the start: a halt set while a read is already waiting, by HaltEndpoint or by a
+  // request of the host, does not end that read.
   if (code == PA_OK && (m_configuration == 0 || !IsDeviceEndpoint(endpoint) ||
-                        std::find(m_halted.begin(), m_halted.end(), endpoint) != m_halted.end())) {
+                        IsHalted(m_halted, endpoint))) {
     code = PA_ERR_HARDWARE;  // stalled, or no such endpoint in this configuration
   }
   if (code == PA_OK) {
@@ -696,17 +754,18 @@
   if (code == PA_OK) {
     if (type == USB_REQUEST_VENDOR && recipient == USB_RECIPIENT_DEVICE && toHost) {
       code = VendorRequest(setup, bytes, transferred);
-      if (transferred > 0) {
-        record.data.assign(bytes, bytes + transferred);
-      }
-    } else if (type == USB_REQUEST_STANDARD && recipient == USB_RECIPIENT_ENDPOINT && !toHost &&
-               setup.request == USB_REQ_CLEAR_FEATURE && setup.value == USB_FEATURE_ENDPOINT_HALT &&
-               IsDeviceEndpoint(setup.index)) {
-      // Removes every entry of the endpoint, as it may have been halted more than once; clearing
-      // one that is not halted succeeds too.
-      m_halted.erase(std::remove(m_halted.begin(), m_halted.end(), setup.index), m_halted.end());
+    } else if (type == USB_REQUEST_STANDARD && recipient == USB_RECIPIENT_ENDPOINT) {
+      code = EndpointRequest(setup, toHost, m_configuration != 0, m_halted, bytes, transferred);
+    } else if (type == USB_REQUEST_STANDARD && recipient == USB_RECIPIENT_DEVICE && toHost &&
+               setup.request == kReqGetConfiguration && setup.value == 0 && setup.index == 0) {
+      // Answered in configuration 0 too, so that the host can see why its transfers fail.
+      PutReply({m_configuration}, setup.length, bytes, transferred);
     } else {
       code = PA_ERR_HARDWARE;  // the device stalls what it does not know
+    }
+    // Only requests to the host transfer anything here.
+    if (transferred > 0) {
+      record.data.assign(bytes, bytes + transferred);
     }
   }
   record.code = code;
@@ -717,17 +776,10 @@
 int16_t CHaldenSimDevice::VendorRequest(const PA_USB_SETUP& setup, uint8_t* data, uint32_t& transferred) {
   switch (setup.request) {
     case HALDEN_REQ_CONFIG_STATUS:
-      // The host gets no more than it asked for, and a request of length 0 succeeds without data.
-      transferred = std::min<uint32_t>(setup.length, 1);
-      if (transferred > 0) {
-        std::memcpy(data, &m_configStatus, transferred);
-      }
+      PutReply({m_configStatus}, setup.length, data, transferred);
       return PA_OK;
     case HALDEN_REQ_VERSION:
-      transferred = std::min<uint32_t>(setup.length, static_cast<uint32_t>(m_version.size()));
-      if (transferred > 0) {
-        std::memcpy(data, m_version.data(), transferred);
-      }
+      PutReply(std::vector<uint8_t>(m_version.begin(), m_version.end()), setup.length, data, transferred);
       return PA_OK;
     case HALDEN_REQ_STOP:
       if (setup.value == HALDEN_STOP_SET) {
